The randomized undo test is meant to cover drags on every tested parameter, including the two that hold text. When an open drag on a text parameter continues, however, the test writes an arbitrary number into it, as if it held reals. Folding one text into another within a drag is therefore not really exercised. Continued drags on text parameters should write texts, and the run should prove that it merged a fair number of them. A small fixed test should also pin down that a text drag becomes one history entry which undoes and redoes correctly.

The fault is in the branch of the randomized test that continues an open drag. It calls `setValue` on `param(drag.leaf)` with a number from `reals`, whatever kind of parameter `drag.leaf` names. The test's own description lists strings in groups and in a single-group parameter among its edits, so a drag can be open on a text parameter when this branch runs. In that case the continuation writes a real where a text belongs.

A string parameter stores ids into its own string table as reals, and `getStringOf` gives an empty text for an id the table lacks. Suppose a drag has put "Bass" into group 0, item 0, and the continuation draws 440.0. The stored id becomes 440, which the table almost certainly does not contain, so the snapshot probably reads an empty text. If the next step draws 30.0, it most likely reads as empty too, so `state()` equals `partBefore`, `expectEntry` is false and there is nothing to merge. At best such a drag folds one text into an empty one and then stalls.

The model does not complain, because it derives `expectEntry` from the live state before and after the step. It follows whatever the setter makes of the number, so the test stays consistent while covering less than it claims. The final check on `merges` does not reveal this either, since it counts all merges together and drags on reals can satisfy it alone.

The continuation should choose the setter by the kind of the parameter. I copy the target's values into a `CAudioParamStorage` and ask `isString()`, then call `setString` with an entry of `texts` or `setValue` with an entry of `reals`. The group and item stay those of the drag, so the shape of the record is unchanged and the existing `expectMerge` rule still applies. With the new lines, a drag that holds "Bass" and draws "Drums" records a real change of text, and if an earlier step is in the history, that change is expected to fold into it.

One alternative is to keep text parameters out of drags altogether. That would remove the wrong write, but it would also give up text merging, which is the part worth testing. Another is to remember the kind in `CDrag` when the drag starts. That works, but it spreads the knowledge over more places, whereas the storage can answer the question right where the value is written.

Drawing the text already stored stays a valid case. `state()` then equals `partBefore`, so the model expects an empty record, exactly as it does when a real is repeated. The comment about storing the same value therefore remains true for both kinds. A drag whose previous step added groups must still not merge, and the `drag.addedGroups` term covers that for texts as well.

To keep this gap from coming back unnoticed, I count merges on text parameters separately in `textMerges` and require more than 10 of them at the end. Writing different values also changes the path the fixed seed takes, because whether a step makes an entry affects the history that later steps work on. I therefore raise the run from 1000 to 2000 edits, which leaves comfortable room for the text count and for the existing thresholds of 50 merges and 50 trims. Those thresholds stay as they are. The cost is a longer run, which should be acceptable for a test that works in memory.

A randomized run is a poor place to read the rule from, so a small deterministic test should state it as well. The helper `editText` cannot express a drag today: it calls `createRecord` with the label alone, so its records never merge. Three calls with "Bass", "Drums" and "Vox" make three entries under the present helper. I give it the same optional merge flag and merge id that a drag on reals needs, with defaults of false and -1, so a call with four arguments behaves as before.

The fixed test first stores "Lead" with a plain record. That matters because I do not want to assume that `instance-name` starts with a stored group: a first drag step that adds a group would not merge with the next one. After that, the three drag steps with merge id 5 must give exactly the labels "Undo history start", "First name" and "Rename", and `announced` must be 2, because the folded steps announce nothing.

Undo from there must return "Lead" rather than "Drums", which shows that the merged entry keeps the state from before its first step. A second undo must restore the snapshot taken at the beginning, and `moveTo(2)` must bring back "Vox", the last text of the drag. A further step with merge id 6 must then add a fourth label, and undoing it must give "Vox" again. This pins down both ends of the merged entry and the boundary between two text drags.

@@ -133,10 +133,12 @@
         // either.
         undo->addRecord(record);
     }
-    void editText(const std::string& leaf, const char* textValue, const char* label, int group)
-    {
-        // No merge flags are passed, so these records never merge.
-        CAudioParamUndoRecord* record = undo->createRecord(CString(label));
+    // The same for one text; the merge flags work as in edit, and without them a record never
+    // merges.
+    void editText(const std::string& leaf, const char* textValue, const char* label, int group,
+                  bool mergeable = false, int mergeId = -1)
+    {
+        CAudioParamUndoRecord* record = undo->createRecord(CString(label), mergeable, mergeId);
         {
             CAudioParamContext context(nullptr, record);
             param(leaf).setString(group, 0, CString(textValue), context);
@@ -273,6 +275,33 @@
     EXPECT_EQ(names().size(), 6u);
 }
 
+TEST_F(CAudioParamUndoTest, TextDragsMergeIntoOneEntryThatRestoresTheText)
+{
+    const CParamState initial = stateOf("instance-name");
+    // The plain edit makes sure that group 0 is stored, so no step of the drag adds a group.
+    editText("instance-name", "Lead", "First name", 0);
+    for (const char* text : {"Bass", "Drums", "Vox"})
+        editText("instance-name", text, "Rename", 0, true, 5);
+    EXPECT_EQ(valueText("instance-name"), "Vox");
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"Undo history start", "First name", "Rename"}));
+    EXPECT_EQ(undo->announced, 2) << "merging announces nothing";
+
+    undo->undo();
+    // The merged entry goes back to the text from before its first step.
+    EXPECT_EQ(valueText("instance-name"), "Lead");
+    undo->undo();
+    EXPECT_EQ(stateOf("instance-name"), initial);
+    undo->moveTo(2);
+    EXPECT_EQ(valueText("instance-name"), "Vox") << "the last text of the drag";
+
+    // Another id starts another entry, for texts as for reals.
+    editText("instance-name", "Drums", "Rename", 0, true, 6);
+    EXPECT_EQ(names().size(), 4u);
+    undo->undo();
+    EXPECT_EQ(valueText("instance-name"), "Vox");
+}
+
 TEST_F(CAudioParamUndoTest, RecordsThatChangeTheGroupCountDoNotMergeWithOnesThatDoNot)
 {
     // Group 2 does not exist yet: the first record adds groups, the second only changes one.
@@ -479,8 +508,9 @@
     EXPECT_EQ(value("modZumbelModule.freq"), 440.0);
 }
 
-// 1,000 random edits (single values, runs of items, strings in groups and in a single-group
-// parameter, resets, several parameters in one record, drags), with undos, redos and jumps
+// 2,000 random edits (single values, runs of items, strings in groups and in a single-group
+// parameter, resets, several parameters in one record, drags of reals and of texts), with undos,
+// redos and jumps
 // between them: a new edit after undos loses the redo tail, as the model does. The model is the
 // list of states the parameters went through, one per history position, trimmed and cut as the
 // history should be; after every operation the live parameters must equal the state at the cursor.
@@ -520,8 +550,11 @@
     int edits = 0;
     int merges = 0;
     int trims = 0;
-
-    while (edits < 1000)
+    // The part of merges that was made on string parameters.
+    int textMerges = 0;
+
+    // Long enough that drags on the few string parameters merge often, too.
+    while (edits < 2000)
     {
         // Six in ten operations are edits, two undo, one redo and one a random jump.
         const int op = pick(10);
@@ -540,12 +573,22 @@
                 record = undo->createRecord(CString("Drag"), true, mergeId);
                 CAudioParamContext context(nullptr, record);
                 const CState partBefore = state();
-                param(drag.leaf).setValue(drag.group, drag.item, reals[pick(8)], context);
+                CAudioParam& target = param(drag.leaf);
+                kel::CAudioParamStorage before;
+                target.copyValues(before);
+                // A drag on a string parameter goes on with texts: a real would be taken as the
+                // id of a string.
+                if (before.isString())
+                    target.setString(drag.group, drag.item, CString(texts[pick(6)]), context);
+                else
+                    target.setValue(drag.group, drag.item, reals[pick(8)], context);
                 // Setting the value that is stored already is no change: nothing is recorded.
                 expectEntry = state() != partBefore;
                 // A continuation merges only with an earlier drag step that made an entry and did
                 // not add groups, the shape rule from the group-count test.
                 expectMerge = expectEntry && drag.hasEntry && !drag.addedGroups;
+                if (expectMerge && before.isString())
+                    ++textMerges;
                 // Repeating the same group and item creates no groups, so later steps have the
                 // merging shape.
                 drag.addedGroups = false;
@@ -675,6 +718,7 @@
     }
     // The run reached the paths it is meant to cover.
     EXPECT_GT(merges, 50);
+    EXPECT_GT(textMerges, 10);
     EXPECT_GT(trims, 50);
 }
 
